The write-company guard fuzz target places only five fixed company names, so escaping and reading back a placed name are never tried on a name the fuzzer made up. Let an input bring its own name: when the first byte is 0xFF, the next line is the company and the rest is the request. Saved inputs that start with any other byte must keep their meaning. A blank name should add no company. A name that is not strict UTF-8, or that XML cannot carry, should still be placed but not compared afterwards. A failed comparison should say which name was placed.

The target takes one byte, reduces it modulo the size of `kCompanies`, and places the name it finds there. Everything else in the input is the request. The fuzzer therefore has full freedom over the request and almost none over the name. The five names are well chosen, since they cover an ampersand, angle brackets with quotes, padding and a non-Latin script, but they stay the same in every run.

That matters because the name is the part of `with_target_company` that has to be escaped. A name that looks like an entity, a closing tag or a CDATA end, or one with a carriage return in the middle, is where a placed name could come back different from what went in. The request half can already contain such text, but that exercises only reading. Placing such a name and reading it back is the missing half.

I need a way for the input to say that it carries its own name. Raising the modulus by one would be the shortest way, but it would give most first bytes a different company, and any saved input that starts with one of those would then test something other than what it was kept for. Reserving the single value 0xFF avoids that, because every other byte still goes through the same modulo expression. Only inputs that start with 0xFF change meaning. That byte never occurs in valid UTF-8, so a seed written as plain text does not begin with it.

For the name itself I use `line()` of the shared input class, which stops before the next line feed and leaves the remainder for `rest()`. The name has to be taken before the request is read, and it is, because `company_to_place` runs first in the function. The limit of this layout is that such a name never contains a line feed. I accept that, since a length prefix would make inputs harder to write by hand.

Take an input made of 0xFF, the line `R&amp;D`, and then a well-formed request. Today 0xFF is 255, 255 modulo 5 is 0, and the company is `Expected Co`. The request then starts with `R&amp;D` in front of its root element, so it is probably rejected as XML and the comparison is never reached. With the new lines the company is the literal text `R&amp;D` and the request starts where it should. If the guard can place the name, pugixml has to report `R&amp;D` again, and not `R&D`, which is what a missed escape of the ampersand would give.

Not every name can make that round trip. Bytes that are not strict UTF-8, or a control character that XML 1.0 forbids, leave a request that no strict parser accepts, and escaping cannot repair it. Demanding that such a request stays XML would report a failure where the guard has done nothing wrong. So I record next to the name whether it is strict UTF-8 and passes `xml_can_carry`, and the target returns before reading the placed request back when it does not.

I still pass those names to `with_target_company`, where I could have replaced them with a fixed one. The call itself should survive any bytes, and the check that a placement answers either a request or an error applies to them as well. Only the comparisons after placement are left out, because only those assume that the name is representable. The comparison of the original request with pugixml's view does not depend on the name and still runs.

A blank name is the next case. The current lines always push the trimmed company onto the expected list, which is right for the five fixed names because none of them is blank. For an empty line that would add an empty string, while `target_companies` is documented to drop empty values and pugixml's view is probably built the same way. So `companies_after` adds the name only when something is left after trimming. If the guard declines to place a blank name at all, the early return covers that.

Carriage returns need care too. A line can contain them, and an XML parser turns a literal one into a line feed. For the name `A`, carriage return, `B`, pugixml should report `A`, line feed, `B`, so an expectation that kept the raw name would fail without any fault in the guard. The conversion already exists for the guard's own lists, but it works on a whole vector, so I move its loop body into `xml_line_ends` for one name and let `with_xml_line_ends` call it for each entry.

I do not simply run the complete expected list through `with_xml_line_ends`. The companies already in the request come from pugixml, and a carriage return written there as a character reference may legitimately still be one. Converting those entries would change the expectation for text that the placement has nothing to do with. Only the new name starts out as raw input, so only the new name is converted.

Trimming comes before the conversion in `companies_after`, whereas the parser's side converts first and trims later. The order makes no difference: the trimming rule counts line ends as white space, so leading and trailing ones disappear either way, and inner ones are converted either way. For the fixed names nothing changes, because none contains a carriage return, and `  Padded Co  ` is still expected as `Padded Co`.

When the comparison fails, the expected and actual lists alone no longer tell the reader what was placed, particularly for a blank name, so the detail text now begins with the raw name. The property text stays as it is. Useful seeds to pin this down would be 0xFF followed by an entity-like name, by a name with an inner carriage return, by an empty line, and by a name with a forbidden control character, each in front of a request that has a description to place the company in.

@@ -2,7 +2,9 @@
 // sees are the companies pugixml sees (SVCURRENTCOMPANY elements, any case, their text and
 // CDATA decoded and trimmed); a request the guard calls a read has only Export in every
 // TALLYREQUEST pugixml sees; and a company the guard places becomes exactly one more company
-// that both see. The first byte picks the company to place.
+// that both see. The first byte picks the company to place: 0xFF takes the next line of the
+// input as its name, any other byte one of the fixed names below. A blank name adds no
+// company; a name that is not UTF-8, or that XML cannot carry, is placed but not read back.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,23 @@
 
 constexpr std::string_view kCompanies[] = {"Expected Co", "Sharma & Sons", "<Other> \"Co\"", "  Padded Co  ",
                                            "\xE0\xA4\xB6\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA5\x80 Traders"};
+
+// The first byte of an input that brings its own company name. It stands in no UTF-8 text, so
+// no input written as plain text starts with it.
+constexpr std::uint8_t kCompanyFromInput = 0xFF;
+
+struct CompanyToPlace {
+  std::string_view name;
+  bool readable = true;  // XML can hold the name, so a reader of the placed request gets it back
+};
+
+// Takes the choice of the company, and its name when the input brings one, off the input.
+CompanyToPlace company_to_place(fuzz::Input& input) {
+  const std::uint8_t pick = input.byte();
+  if (pick != kCompanyFromInput) return {kCompanies[pick % std::size(kCompanies)], true};
+  const std::string_view name = input.line();
+  return {name, fuzz::is_strict_utf8(name) && tally_agent::xml_can_carry(name)};
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -90,19 +109,22 @@
   return view;
 }
 
-// XML reads every line end as a line feed; a name the guard keeps with CR matches no company.
+// The name as XML reads it: every line end (CR LF or a lone CR) is a line feed.
+std::string xml_line_ends(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\r') {
+      out += name[i];
+    } else if (i + 1 >= name.size() || name[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The guard's names as XML reads them; a name the guard keeps with CR matches no company.
 std::vector<std::string> with_xml_line_ends(std::vector<std::string> names) {
-  for (auto& name : names) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (name[i] != '\r') {
-        out += name[i];
-      } else if (i + 1 >= name.size() || name[i + 1] != '\n') {
-        out += '\n';
-      }
-    }
-    name = std::move(out);
-  }
+  for (auto& name : names) name = xml_line_ends(name);
   return names;
 }
 
@@ -112,11 +134,20 @@
   return out;
 }
 
+// The companies, sorted, that a request naming `before` must name once `company` is placed in
+// it: one more, or the same ones when the name is blank.
+std::vector<std::string> companies_after(std::vector<std::string> before, std::string_view company) {
+  const std::string name = xml_line_ends(tally_agent::trim_text(company));
+  if (!name.empty()) before.push_back(name);
+  std::sort(before.begin(), before.end());
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const std::string_view company = kCompanies[input.byte() % std::size(kCompanies)];
+  const CompanyToPlace company = company_to_place(input);
   const std::string_view request = input.rest();
 
   const tally_agent::RequestKind kind = tally_agent::classify_request(request);
@@ -124,7 +155,7 @@
                                                  kind == tally_agent::RequestKind::UNKNOWN),
               "writes are WRITE and UNKNOWN");
   const std::vector<std::string> seen = with_xml_line_ends(tally_agent::target_companies(request));
-  const auto placed = tally_agent::with_target_company(request, company);
+  const auto placed = tally_agent::with_target_company(request, company.name);
   fuzz::check(placed.request.has_value() != !placed.error.empty(), "a placement answers a request or its error");
 
   const auto view = xml_view(request);
@@ -136,17 +167,16 @@
   if (!view->comparable) return 0;
   fuzz::check(seen == view->companies, "the guard sees the companies pugixml sees",
               "guard " + joined(seen) + " pugixml " + joined(view->companies));
-  if (!placed.request) return 0;
+  // No escaping makes XML of a name that XML cannot hold, so such a request is not read back.
+  if (!placed.request || !company.readable) return 0;
 
   const auto after = xml_view(*placed.request);
   fuzz::check(after.has_value(), "placing a company keeps the request XML", *placed.request);
-  std::vector<std::string> expected = view->companies;
-  expected.push_back(tally_agent::trim_text(company));
+  const std::vector<std::string> expected = companies_after(view->companies, company.name);
   std::vector<std::string> got = after->companies;
-  std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   fuzz::check(got == expected, "the placed company is one more company pugixml sees",
-              "expected " + joined(expected) + " got " + joined(got));
+              "placed [" + std::string(company.name) + "] expected " + joined(expected) + " got " + joined(got));
   const std::vector<std::string> guard_after = with_xml_line_ends(tally_agent::target_companies(*placed.request));
   fuzz::check(after->comparable && guard_after == after->companies, "the guard sees the placed company as pugixml does",
               "guard " + joined(guard_after) + " pugixml " + joined(after->companies));
